The instance lock fallback tests leave several promises unchecked. When a shared folder's lock file is unusable, a start must still find the running copy's window. Only the case with a folder in the file's place checks that today. A link to a folder in that place, and a shared folder the user may only read, are not tried. Also wanted are checks that a copy on another shared folder runs alongside undisturbed, that the window is told in each runtime folder of the holder, and that missing shared folders below the same existing folder share one lock. A regression there would open a second window or wrongly refuse a start.

The case loop prepares a spoilt `.Prog.lock` for each row and then asks two questions: does `first` get `Held`, and does `second`, which is given another runtime folder, get `Running`. That covers mutual exclusion, but a start that gets `Running` also needs the window in order to bring it forward. The loop never calls `announce` or `runningWindow`, so for a dangling link or a 0400 file a lost window would go unnoticed. The natural step is to let every row prove the whole behaviour a second start depends on.

The header for `TinstanceLock` says that the window goes into the shared folder's file where the user may write it, and otherwise into every runtime folder. To check this in the loop I need a runtime folder that the holder and a later start both have. I give `first` both `runA/` and `session/`, while `second` keeps `runB/` alone. `second` therefore still shares no runtime folder with `first`, and the existing check keeps its full strength. A `third` start with `runB/` and `session/` is the one that asks for the window.

Take the row with the dangling link as an example. Under the present lines, `first` is `Held`, `second` is `Running`, and the iteration ends there. Under the new lines, `first` announces `":5"` and 99, and `third` must get `Running` and then read exactly `":5"` and 99 back with a wait of 0. If the holder wrote its window only to the unusable file, the present loop would still pass and the new one would fail.

Two more ways of spoiling the file belong in the table. A link to an existing folder differs from a dangling link, because following it succeeds and arrives at something that cannot be opened for writing. A shared folder with mode 0500 has nothing at all in the file's place, but an ordinary user cannot create the file there. The header names a read-only folder as a supported situation, and both rows fit the existing `spoil` function without changing its signature: the second one takes the parent of the path it is given.

The 0500 row has a side effect: an ordinary user cannot delete the `.keep` file inside such a folder, so removing the test's temporary folder would probably fail. For that reason the loop sets both folders back to 0700 at the end of each iteration. The checks after the first `ASSERT_EQ` use `EXPECT`, so a failure in one of them does not skip that step. Root is not restricted by either mode, so the comment on the 0400 case has to mention the read-only folder too. As root, both rows should still pass, but they exercise the ordinary path.

The opposite mistake also deserves a check, namely a lock that is too broad. I let `aside` start on `other/`, spoilt in the same way as `shared/`, with runtime folders `runB/` and `session/`. It must be `Held` while `first` is still running, and it announces `":4"` and 11 into the same places where `third` will look. `third` must nevertheless read 99. That depends on the runtime files being named after both the program and the shared folder, which the header promises. A file named after the program alone would confuse the two copies.

In the test about a runtime folder that both starts share, `second` finds the window while holding `runB/` and `session/`, so only the session's copy of the announcement is proven. The holder was also given `runA/`, and the window should be told there as well. I add a start that has `runA/` alone and expect the same display and window. I clear both output variables first, because otherwise the values left by `second` could satisfy the comparison.

The test for a missing shared folder compares only `window` with 99 after reading it and ignores `display`. A window id means nothing without its display, so I compare that with `":5"` too. I considered putting these checks into a helper that compares both values, but the calls differ in whether they should stop the test, and plain assertions give clearer failure lines.

That test starts both copies on the same missing path, which leaves the word "nearest" weakly pinned. I add a test where `Documents/` exists inside `home/`. Starts on `Documents/one/data/` and `Documents/two/` must collide, and `second.path()` must be `Documents/`, not the home. A start on `Music/data/` has `home/` as its nearest existing folder, so it must be `Held` alongside. An implementation that always climbed to the home would fail both the path check and the last one. `Documents/` must also stay empty, since the header says that nothing is written in a folder that stands for the shared one.

I leave out checks whose result would depend on details the header does not promise, such as what a second `announce` from the same copy does. Each new expectation follows from the documented contract or from a check that already sits beside it, so the lock itself should need no change. The opening comment of the file speaks only of starts finding each other, so it should also mention the window and the copies on other folders.

@@ -1,6 +1,7 @@
 // One running copy per shared folder also where the shared folder's own lock file cannot be used:
 // starts from shells with other runtime folders (no XDG_RUNTIME_DIR, another TMPDIR) must still
-// find each other, or the second empties the first's log in the shared folder.
+// find each other, or the second empties the first's log in the shared folder. They must also find
+// the window of the copy they share files with, and leave copies on other folders alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,10 @@
       {"a folder where the lock file would be", [](const std::string& f) { fs::create_directories(f); }},
       {"a dangling link where the lock file would be",
        [](const std::string& f) { fs::create_symlink("/nonexistent/lock", f); }},
+      {"a link to a folder where the lock file would be",
+       [](const std::string& f) { fs::create_directory_symlink(testenv::tempDir(), f); }},
+      {"a shared folder this user may only read",
+       [](const std::string& f) { chmod(fs::path(f).parent_path().c_str(), 0500); }},
       // As a start of the program as another user leaves it (root's, through sudo; or unreadable).
       {"a lock file this user cannot open for writing",
        [](const std::string& f) {
@@ -33,15 +38,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = "fb" + std::to_string(++n) + "/";
-    for (const char* f : {"runA/.keep", "runB/.keep", "shared/.keep"}) testenv::writeFile(dir + f, "");
-    const std::string shared = testenv::tempDir() + dir + "shared/";
-    c.spoil(shared + ".Prog.lock");
-    platform::TinstanceLock first, second;
-    ASSERT_EQ(first.acquire("Prog", shared, {testenv::tempDir() + dir + "runA/"}), platform::TinstanceLock::Result::Held);
-    // Root opens a 0400 file for writing all the same: that case shows only as another user.
-    EXPECT_EQ(second.acquire("Prog", shared, {testenv::tempDir() + dir + "runB/"}),
-              platform::TinstanceLock::Result::Running)
+    for (const char* f : {"runA/.keep", "runB/.keep", "session/.keep", "shared/.keep", "other/.keep"})
+      testenv::writeFile(dir + f, "");
+    const std::string at = testenv::tempDir() + dir, shared = at + "shared/", other = at + "other/";
+    for (const std::string& folder : {shared, other}) c.spoil(folder + ".Prog.lock");
+    platform::TinstanceLock first, second, third, aside;
+    ASSERT_EQ(first.acquire("Prog", shared, {at + "runA/", at + "session/"}), platform::TinstanceLock::Result::Held);
+    // Root opens a 0400 file for writing all the same, and writes in a 0500 folder: those cases
+    // show only as another user.
+    EXPECT_EQ(second.acquire("Prog", shared, {at + "runB/"}), platform::TinstanceLock::Result::Running)
         << "first holds " << first.path() << ", second holds " << second.path();
+    // A copy on another folder runs beside it, and its window is not taken for the first's.
+    EXPECT_EQ(aside.acquire("Prog", other, {at + "runB/", at + "session/"}), platform::TinstanceLock::Result::Held);
+    first.announce(":5", 99);
+    aside.announce(":4", 11);
+    EXPECT_EQ(third.acquire("Prog", shared, {at + "runB/", at + "session/"}), platform::TinstanceLock::Result::Running);
+    std::string display;
+    unsigned long window = 0;
+    EXPECT_TRUE(third.runningWindow(display, window, 0));
+    EXPECT_EQ(display, ":5");
+    EXPECT_EQ(window, 99ul);
+    // Writable again, so that the test's folder can be removed.
+    for (const std::string& folder : {shared, other}) chmod(folder.c_str(), 0700);
   }
 }
 
@@ -68,6 +86,14 @@
   ASSERT_TRUE(second.runningWindow(display, window, 0));
   EXPECT_EQ(display, ":5");
   EXPECT_EQ(window, 99ul);
+  // Told in the first's own folder too, not in the session's alone.
+  platform::TinstanceLock third;
+  ASSERT_EQ(third.acquire("Prog", shared, {at + "runA/"}), platform::TinstanceLock::Result::Running);
+  display.clear();
+  window = 0;
+  ASSERT_TRUE(third.runningWindow(display, window, 0));
+  EXPECT_EQ(display, ":5");
+  EXPECT_EQ(window, 99ul);
 }
 // A shared folder that cannot be made (a home on a read-only mount) has the nearest folder of
 // the user's above it stand for it: starts with other runtime folders find each other there and
@@ -89,9 +115,24 @@
     unsigned long window = 0;
     ASSERT_TRUE(second.runningWindow(display, window, 0));
     EXPECT_EQ(window, 99ul);
+    EXPECT_EQ(display, ":5");
     EXPECT_TRUE(fs::is_empty(home));
   }
   platform::TinstanceLock after;
   EXPECT_EQ(after.acquire("Prog", shared, {at + "runB/"}), platform::TinstanceLock::Result::Held);
 }
+// Missing shared folders below one folder share its lock, as that folder stands for each of them;
+// one whose nearest folder is another, further up, runs beside them.
+TEST(InstanceLockFallback, MissingSharedFoldersShareTheLockOfTheFolderThatStandsForThem) {
+  namespace fs = std::filesystem;
+  for (const char* f : {"nf/runA/.keep", "nf/runB/.keep"}) testenv::writeFile(f, "");
+  const std::string at = testenv::tempDir() + "nf/", home = at + "home/", documents = home + "Documents/";
+  fs::create_directories(documents);
+  platform::TinstanceLock first, second, aside;
+  ASSERT_EQ(first.acquire("Prog", documents + "one/data/", {at + "runA/"}), platform::TinstanceLock::Result::Held);
+  EXPECT_EQ(second.acquire("Prog", documents + "two/", {at + "runB/"}), platform::TinstanceLock::Result::Running);
+  EXPECT_EQ(second.path(), documents);
+  EXPECT_EQ(aside.acquire("Prog", home + "Music/data/", {at + "runB/"}), platform::TinstanceLock::Result::Held);
+  EXPECT_TRUE(fs::is_empty(documents));
+}
 }  // namespace
